Both panel quota lookups should accept a domain alias as well as the domain's own name. Today, asking for the default mailbox limit by an alias fails with "No such domain". Asking for the mail names that follow the default succeeds with an empty list, as if the domain had none. An administrator who uses the alias therefore gets a refusal or a misleading answer for a domain the panel knows. An alias should give the same limit and mail names as the domain it belongs to. Names that are neither, and domains without mail names, should keep their present results.

Both functions put the name they are given straight into a query. The domain ID query matches `domains.name`, and the mail name query matches `d.name`, so an alias finds no row in either. The two functions then treat this differently. `get_domain_mbox_quota` logs "No such domain" and returns 0, while `get_mailnames_following_default_quota` clears the list, reads nothing and returns 1. The second outcome is worse, because the caller cannot tell it from a domain where no mail name follows the default.

Take `example.net` as an alias of `example.org`, whose limit text is "10485760" and whose mail name `info` has a quota of -1. With the present lines, the limit lookup for `example.net` returns 0 and stores nothing, and the mail name lookup returns 1 with an empty vector. With the new lines, the first query for `example.net` again yields no row. The alias lookup then gives `example.org`, and the query runs again with that name. The limit lookup stores 10485760 and returns 1, and the other lookup returns 1 with `info` in the vector.

The translation from alias to domain already exists as `get_domain_by_domainalias`, which takes an open connection and leaves its output string untouched when there is no such alias. I use that function instead of joining an alias table into the two format strings. It keeps knowledge of the alias schema in one place, and the existing query texts stay as they are.

I could resolve the name before either query, which would be shorter, but every ordinary call would then pay for an extra query. It would also let an alias take precedence over a domain of the same name. Trying the given name first avoids both: a name with rows never reaches the alias lookup. Having each public function call itself with the resolved name is also tempting, but the nested call would go through `connectPanel` again and could open a second connection. It would also put no clear bound on the number of attempts.

So I put the query step into one helper, `queryDomainOrAlias`, which both functions call with their own format string. It runs a `do` loop whose condition requires `target` to be empty before the alias lookup and non-empty after it, so there can be at most one second pass. The helper hands back the stored result and its first row, because the absence of a row is what triggers the retry. The mail name loop therefore has to start from that row instead of fetching a new one, otherwise the first mail name would be lost. Each result is completely stored on the client, so the connection is free for the alias lookup and for the second query.

The warning texts need care, since the domain ID query has separate messages for a failed query and a failed result, while the mail name query uses one message for both. The helper takes both beginnings as arguments and appends the connection's error, so the final texts are the same as now. An unknown name still ends in "No such domain" with the name the caller passed, because that check stays after the helper call.

Some cases cost or mean a little more. A real domain without mail names now triggers one alias lookup before the empty list is returned. If that lookup itself fails, the name is treated as not being an alias, so the result is the same as today; the lookup probably logs its own message. The callers in the operations and storage code pass the same name to both functions, so they now get past the limit check for an alias. Whether they then build mailbox paths from the alias still has to be checked.

A test should pin down the alias case for both functions, including that the first mail name of the resolved domain is present. It should also cover an unknown name, which must return 0 and leave `*quota_r` alone, and an alias whose domain has no mail names, which must give an empty list and 1. A name that has rows should cause no alias lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads a domain's default mailbox limit, and the mail names that rely on it, from the panel
  * database. Each public function takes a connection from connectPanel, which may keep its own in
- * the local MysqlHandle for the length of the call. It then builds its query from a format string
- * and the domain name with build_mail_entity_query, runs it and reads a stored result. readQuota
+ * the local MysqlHandle for the length of the call. queryDomainOrAlias builds the query from a
+ * format string and the domain name with build_mail_entity_query, runs it and stores the result,
+ * once more for the domain behind the name when there is no row and it is a domain alias. readQuota
  * converts every quota text, and the -1 it gives for absent or unparsable text means "no limit"
  * for a domain and "follows the default" for a mail name.
  */
@@ -43,25 +44,41 @@
     return connection;
 }
 
+// Runs the query made from format and domain; the stored result goes into result_r and its first
+// row, or null, into row_r. Without a row, a domain alias is asked for again as the domain it
+// belongs to. 1 success, 0 after a warning (one of its own begins with queryError or resultError).
+int queryDomainOrAlias(MYSQL* connection, const char* format, const char* domain, const char* queryError,
+                       const char* resultError, MysqlResult& result_r, MYSQL_ROW& row_r) {
+    std::string query;
+    std::string target;
+    do {
+        const char* const name = target.empty() ? domain : target.c_str();
+        if (!build_mail_entity_query(connection, format, name, query)) return 0;
+        const bool sent = mysql_query(connection, query.c_str()) == 0;
+        result_r.reset(sent ? mysql_store_result(connection) : nullptr);
+        if (!result_r) {
+            messlog_plain(0, "%s: %s", sent ? resultError : queryError, mysql_error(connection));
+            return 0;
+        }
+        row_r = mysql_fetch_row(result_r.get());
+        // Only the first pass has an empty target, so there are two passes at most.
+    } while (!row_r && target.empty() && get_domain_by_domainalias(connection, &target, domain) == 0 &&
+             !target.empty());
+    return 1;
+}
+
 }  // namespace
 
 int get_domain_mbox_quota(const char* domain, long long* quota_r) {
     MysqlHandle own;
     MYSQL* const connection = connectPanel(own);
     if (!connection) return 0;
-    std::string query;
-    if (!build_mail_entity_query(connection, kDomainIdQuery, domain, query)) return 0;
-    if (mysql_query(connection, query.c_str()) != 0) {
-        messlog_plain(0, "Unable to query domain ID: %s", mysql_error(connection));
+    MysqlResult result;
+    MYSQL_ROW row = nullptr;
+    if (!queryDomainOrAlias(connection, kDomainIdQuery, domain, "Unable to query domain ID",
+                            "Unable to get domain ID query result", result, row))
         return 0;
-    }
-    MysqlResult result(mysql_store_result(connection));
-    if (!result) {
-        messlog_plain(0, "Unable to get domain ID query result: %s", mysql_error(connection));
-        return 0;
-    }
     // Only the first row is used; a missing row and a NULL id both count as an unknown domain.
-    MYSQL_ROW row = mysql_fetch_row(result.get());
     if (!row || !row[0]) {
         messlog_plain(0, "No such domain %s", domain);
         return 0;
@@ -79,21 +96,16 @@
     MysqlHandle own;
     MYSQL* const connection = connectPanel(own);
     if (!connection) return 0;
-    std::string query;
-    if (!build_mail_entity_query(connection, kMailnameQuotasQuery, domain, query)) return 0;
     MysqlResult result;
-    // Because of ||, mysql_store_result runs only after a successful query; either failure logs
-    // the same message with the connection's error.
-    if (mysql_query(connection, query.c_str()) != 0 ||
-        !(result = MysqlResult(mysql_store_result(connection)))) {
-        messlog_plain(0, "Unable to query mailnames: %s", mysql_error(connection));
+    MYSQL_ROW row = nullptr;
+    if (!queryDomainOrAlias(connection, kMailnameQuotasQuery, domain, "Unable to query mailnames",
+                            "Unable to query mailnames", result, row))
         return 0;
-    }
     try {
         names_r->clear();
         // A NULL or unparsable quota also reads as -1, so such mail names count as following the
         // default; rows with a NULL name are skipped.
-        while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+        for (; row; row = mysql_fetch_row(result.get()))
             if (row[0] && readQuota(row[1]) == kPanelQuotaFollowsDefault) names_r->push_back(row[0]);
     } catch (const std::bad_alloc&) {
         messlog2(0, 0, "Unable to query mailnames: %s", "out of memory");
